The privileged helper can report success for a step that failed. When removing a tree or clearing the download quarantine fails with only an error code and no explanatory text, the helper prints nothing for that step and the failure does not count towards the exit status. Whoever asked for the work is then told that it is done. Any failed step should make the helper exit with its failure status and print a line that identifies the step and path, giving the code when there is no text. Messages for failures that already carry text should stay as they are.

`runStep` returns a `std::string`, and its comment sets the convention: empty on success, otherwise the reason for the failure. The loop in `run` relies on that, because it prints a line and sets `status` to `kExitFailure` only when `why` is not empty. The text therefore does two jobs: it explains a failure, and it is also the only sign that there was one.

That breaks down in the `rm` and `xattr` branches. Both call a function that returns a `Status`, test it correctly, and then return only `detail()`. `Status` does not promise a detail: `Status::failure` takes a code and a text that defaults to empty, and `ok()` looks at the code alone. A failure with a code and no text therefore enters `runStep` as a failure and leaves it as an empty string, which the loop reads as success.

Take a step `rm -rf /opt/x` where `removeTreeNoFollow` returns `Status::failure(16)` with no text. Today the `rm` branch sees that the `Status` is not ok and returns its empty detail. The loop finds `why.empty()` true, prints nothing and leaves `status` at `kExitOk`. With the new lines the same `Status` reaches the loop intact, the loop prints `rm -rf: /opt/x: failed with code 16`, and `status` becomes `kExitFailure`.

I have not established that either function returns such a bare failure in practice. Their failures probably carry a text most of the time. Their declared contracts only promise a failure, though, and for the tree removal an errno as its code, so the helper should not depend on more than that. The consequence is also out of proportion to the cause. The administrator prompt distinguishes a request where every operation succeeded from one where an operation failed, and a lost failure here would probably put an uninstall on the wrong side of that line.

The smallest remedy would be to substitute a fallback text inside the two branches when the detail is empty. I prefer not to do that, because it keeps the convention that caused the problem, and the next branch that forwards a `Status` could make the same mistake. Having `runStep` return the `Status` itself removes the ambiguity. The `rm` and `xattr` branches become plain returns of what the called function says, and the loop asks whether the step failed, not whether there is something to print.

The other branches then have to produce a `Status` too. Nearly all of their failures come from a system call and have the form path, colon, `strerror` text, so `errnoText` gives way to `errnoFailure`, which builds that same text and keeps the errno as the code. The number is passed as an `int` argument, so it is read before any string is put together. Two failures do not come from a system call. A path that is not absolute gets `EINVAL` and a symbolic link gets `ELOOP`, both with the wording they have now. These codes are never printed, because both failures have a text.

The fallback wording belongs where the line is printed, so a small function, `failureText`, returns the detail when there is one and otherwise the path and the code. It includes the path because the loop prints only the first two words of the step, which for a removal are `rm -rf` and do not say what was to be removed. I print the code as a bare number and do not pass it through `strerror`, because a `Status` code is not an errno in general, and a confident but wrong explanation would be worse than a number.

Failures that have a text must read exactly as before. For `chmod 755 /opt/gone` with no such file, `lstat` fails with `ENOENT`. The present lines print `chmod 755: /opt/gone: No such file or directory` and set the failure status, and the new lines do the same, since `errnoFailure` joins the same pieces in the same order. The reverse case is safe as well: a successful `Status` cannot carry a detail, so no step that succeeds today starts to print something.

The `chflags` branch needs a little care because it has to close the descriptor before it returns. Once the file is open it keeps its single exit: `why` becomes a `Status` named `result`, which starts as success and is assigned only where `why` was assigned. `ENOTTY` and `EOPNOTSUPP` from reading the flags still leave it a success, as the comment there says they should. The `return {};` lines in the `chown` and `chmod` branches can stay, because a default-constructed `Status` is success.

A test should pin the texts and the exit status for ordinary failures, such as a missing path for `chmod`, a relative path and a symbolic link, and check that a later step still runs after a failed one. The bare failure is harder to reach from the command line, since it depends on what the removal functions return. The useful check there is that a `Status` with code 16 and no detail yields the path and `failed with code 16`, which would need a seam that I am not adding for this alone.

@@ -37,7 +37,17 @@
 
 using Step = std::vector<std::string>;
 
-std::string errnoText(int e) { return std::strerror(e); }
+// The failure of a system call on path, e being the errno it left.
+Status errnoFailure(const std::string& path, int e) {
+  return Status::failure(e, path + ": " + std::strerror(e));
+}
+
+// What is printed about a step that failed on path: the failure's own text, or its code when
+// it came without one.
+std::string failureText(const std::string& path, const Status& failed) {
+  if (!failed.detail().empty()) return failed.detail();
+  return path + ": failed with code " + std::to_string(failed.code());
+}
 
 bool octal(const std::string& s, mode_t* out) {
   if (s.empty() || s.size() > 4) return false;
@@ -77,48 +87,43 @@
   return "unknown step '" + text + "'";
 }
 
-// Runs one known step; empty on success, else why it failed.
-std::string runStep(const Step& s) {
+// Runs one known step. Whether it failed is the Status's code to say, never its text: a
+// failure may come without a detail.
+Status runStep(const Step& s) {
   const std::string& path = s[2];
-  if (path.empty() || path[0] != '/') return path + ": not an absolute path";
-  if (s[0] == "rm") {
-    if (Status removed = removeTreeNoFollow(path); !removed) return removed.detail();
-    return {};
-  }
-  if (s[0] == "xattr") {
-    if (Status s = linux_::XattrFileAttributes().removeQuarantine(path, true); !s) return s.detail();
-    return {};
-  }
+  if (path.empty() || path[0] != '/') return Status::failure(EINVAL, path + ": not an absolute path");
+  if (s[0] == "rm") return removeTreeNoFollow(path);
+  if (s[0] == "xattr") return linux_::XattrFileAttributes().removeQuarantine(path, true);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return path + ": " + errnoText(errno);
+  if (::lstat(path.c_str(), &st) != 0) return errnoFailure(path, errno);
   if (s[0] == "chown") {
     uid_t uid = 0;
     gid_t gid = 0;
     owner(s[1], &uid, &gid);
-    if (::fchownat(AT_FDCWD, path.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) return path + ": " + errnoText(errno);
+    if (::fchownat(AT_FDCWD, path.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) return errnoFailure(path, errno);
     return {};
   }
-  if (S_ISLNK(st.st_mode)) return path + ": a symbolic link; not changed";
+  if (S_ISLNK(st.st_mode)) return Status::failure(ELOOP, path + ": a symbolic link; not changed");
   if (s[0] == "chmod") {
     mode_t mode = 0;
     octal(s[1], &mode);
-    if (::chmod(path.c_str(), mode) != 0) return path + ": " + errnoText(errno);
+    if (::chmod(path.c_str(), mode) != 0) return errnoFailure(path, errno);
     return {};
   }
   // chflags nouchg: the immutable attribute, on the file itself (O_NOFOLLOW).
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return path + ": " + errnoText(errno);
+  if (fd < 0) return errnoFailure(path, errno);
   int flags = 0;
-  std::string why;
+  Status result;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
     // A file system without attributes has nothing to clear.
-    if (errno != ENOTTY && errno != EOPNOTSUPP) why = path + ": " + errnoText(errno);
+    if (errno != ENOTTY && errno != EOPNOTSUPP) result = errnoFailure(path, errno);
   } else if (flags & FS_IMMUTABLE_FL) {
     flags &= ~FS_IMMUTABLE_FL;
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) why = path + ": " + errnoText(errno);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) result = errnoFailure(path, errno);
   }
   ::close(fd);
-  return why;
+  return result;
 }
 
 int run(const Args& in) {
@@ -142,9 +147,9 @@
     if (std::string why = checkStep(s); !why.empty()) return usageError("privileged", why);
   int status = kExitOk;
   for (const Step& s : steps) {
-    if (std::string why = runStep(s); !why.empty()) {
+    if (Status done = runStep(s); !done) {
       // On standard output: the prompt hands it back to the program that asked.
-      std::cout << s[0] << " " << s[1] << ": " << why << "\n";
+      std::cout << s[0] << " " << s[1] << ": " << failureText(s[2], done) << "\n";
       status = kExitFailure;
     }
   }
